The oversampling tests check what a factor switch does to the engine's settings, but not what it does to the sound. If a factor that has already played audio is left for another and then chosen again, leftovers of the earlier audio could leak into the first blocks and no test would notice. Please cover going from 2x or 4x to another choice and back: the output must match that of a freshly set-up chain from the first frame. Also check that returning to no oversampling restores the host rate and zero latency.

The weakness is in what the tests say about switching the oversampling factor. SwitchingTheFactorResetsTheEngine starts at 44100 Hz with choice 0 and ends by checking that a rate of 0.0 leaves the engine alone: InitDsp still returns the earlier latency and the first saturator still runs at 88200.0. Those are checks of settings. A resampler also carries audio history, and a correct rate and a correct latency say nothing about whether that history is gone.

The risk is concrete because of how the engine switches. For an unchanged rate and block size, InitDsp keeps the running resampler set and only changes its factor, and each factor has resamplers of its own. The ones for 2x therefore survive while 4x is in use. The oversampler promises to reset a factor's resamplers to the state of a path that has run on silence before selecting them. If that reset were lost, the next use of 2x would begin with whatever it last played.

A single switch from one choice to another would be a weak test, because the target's resamplers have probably never run and are clean anyway. So I make a round trip: run a choice, leave it, run the other one, and come back. The cases are 2x through no oversampling, 2x through 4x, 4x through no oversampling and 4x through 2x. That way the resamplers under test have always played real audio before they are taken up again.

For the old audio I use a steady 0.25 for 64 * 40 = 2560 frames, which is 40 blocks of 64. An ASSERT_NEAR on the last sample confirms that the chain really is full of 0.25 before the switch, since otherwise the test could pass without proving anything. After the round trip I send an impulse of 0.5 at frame 0. A stale resampler would then put a decaying remainder of the 0.25 level into the first frames, where a fresh chain gives almost nothing.

The expected result is the output of a second chain built directly with the same choice and fed the same impulse. I prefer this to comparing with zero up to the latency, because the filter's lead-in to the impulse is legitimately not zero there. The limit is 1e-12, the one that FirstBlocksKeepTheirAudio already applies between two chains. A remainder of even 1e-6 would exceed it by a wide margin. The peak must also sit exactly at the latency that InitDsp returns, that latency must equal the fresh chain's, and both channels must be equal.

FirstBlocksKeepTheirAudio already computes a largest difference with a loop of its own, and the new test needs the same measurement. I move it into WorstDifference, which takes the frame of the reference to start from. The existing call passes lead, so output frame i is still compared with reference frame lead + i, and the 1e-12 limit stays. The new test leaves that argument at 0, because both of its chains start together. The helper covers the whole output vector, which should be the same length frames, as the harness probably returns one sample per input sample.

The way back to choice 0 belongs at the end of the existing switching test, where the engine is still at 2x. The rate there has just been set to 0.0, so I first put mLastSampleRate back to 44100.0 and then set mOSMode to 0. Under the present lines the test stops with the saturator at 88200.0. With the new checks InitDsp has to return 0, GetOversamplingLatency and mProcessingLatency have to be 0, mFactor has to be 1, and the saturator has to be at 44100.0. This also shows that the refused rate does not block a later valid set-up.

I leave out choices above 4x, because the largest factor the plug-in builds still has to be checked. I also never call InitDsp twice with the same factor and expect silence: selecting the factor already in use changes nothing by design, so old audio may rightly remain there.

@@ -12,6 +12,15 @@
 {
   return static_cast<int>(std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
                           v.begin());
+}
+
+// The largest difference between out and the stretch of reference that starts at frame from.
+double WorstDifference(const std::vector<double>& out, const std::vector<double>& reference, int from = 0)
+{
+  double worst = 0.0;
+  for (size_t i = 0; i < out.size(); ++i)
+    worst = std::max(worst, std::fabs(out[i] - reference[static_cast<size_t>(from) + i]));
+  return worst;
 }
 
 TEST(Oversampling, ImpulseComesOutExactlyTheReportedLatencyLate)
@@ -82,13 +91,7 @@
         ASSERT_EQ(PeakIndex(out.l), row.at + latency);
         EXPECT_NEAR(out.l[static_cast<size_t>(row.at + latency)], 0.5, 0.05);
         EXPECT_EQ(out.r, out.l);
-        double worst = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-          const double expected = reference.l[static_cast<size_t>(lead + i)];
-          worst = std::max(worst, std::fabs(out.l[static_cast<size_t>(i)] - expected));
-        }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(WorstDifference(out.l, reference.l, lead), 1e-12);
       }
     }
 }
@@ -122,6 +125,38 @@
   EXPECT_NEAR(single.l[3000 + one.P().GetOversamplingLatency()], inL[3000], 1e-4);
 }
 
+// A factor that has run, was left for another and is taken up again: its resamplers keep nothing
+// of the earlier audio, so from the first frame the output is that of a chain just set up.
+TEST(Oversampling, AFactorTakenUpAgainKeepsNoOldAudio)
+{
+  struct Case
+  {
+    int osMode;
+    int via;
+  };
+  const std::vector<double> steady(64 * 40, 0.25);
+  std::vector<double> impulse(8192, 0.0);
+  impulse[0] = 0.5;
+  for (const Case& c : {Case{1, 0}, Case{1, 2}, Case{2, 0}, Case{2, 1}})
+  {
+    SCOPED_TRACE(testing::Message() << "choice " << c.osMode << " via " << c.via);
+    Chain chain(48000.0, 64, c.osMode);
+    ASSERT_NEAR(chain.Run(steady).l.back(), 0.25, 1e-6);
+    chain.P().mOSMode = c.via;
+    chain.P().InitDsp();
+    chain.Run(steady);
+    chain.P().mOSMode = c.osMode;
+    const int latency = chain.P().InitDsp();
+    const Chain::Out out = chain.Run(impulse);
+
+    Chain fresh(48000.0, 64, c.osMode);
+    EXPECT_EQ(latency, fresh.P().GetOversamplingLatency());
+    EXPECT_EQ(PeakIndex(out.l), latency);
+    EXPECT_EQ(out.r, out.l);
+    EXPECT_LT(WorstDifference(out.l, fresh.Run(impulse).l), 1e-12);
+  }
+}
+
 TEST(Oversampling, SwitchingTheFactorResetsTheEngine)
 {
   Chain chain(44100.0, 128, 0);
@@ -149,5 +184,14 @@
   chain.P().mLastSampleRate = 0.0;
   EXPECT_EQ(chain.P().InitDsp(), latency);
   EXPECT_EQ(chain.P().mSaturators[0].mSampleRate, 88200.0);
+
+  // Back at a real rate and without oversampling: the host's rate and no latency.
+  chain.P().mLastSampleRate = 44100.0;
+  chain.P().mOSMode = 0;
+  EXPECT_EQ(chain.P().InitDsp(), 0);
+  EXPECT_EQ(chain.P().GetOversamplingLatency(), 0);
+  EXPECT_EQ(chain.P().mProcessingLatency, 0);
+  EXPECT_EQ(chain.P().mOversampler.mFactor, 1);
+  EXPECT_EQ(chain.P().mSaturators[0].mSampleRate, 44100.0);
 }
 } // namespace
